Several checks in the info and edit tests pass even when the result is wrong. Relabelling and removal are tried only on measurement 2 of 3, which has the same number from either end, so counting from the wrong end goes unnoticed. After a removal only what info reports is compared, not the file. For the emptied channel only the smallest value is checked, and the second measurement's largest value need only differ from a raw sample. Please make the tests catch these faults. Refused edits should still be checked on a file of two measurements.

The edit test saves an experiment with three measurements, labels number 2, takes the label away, and finally removes number 2. Measurements are numbered from the oldest, while the model's records are indexed from the newest, with record 0 as the prepared one. With three completed measurements there are four records, so number 2 is record 4 - 2 = 2. The one number the test uses is therefore the one number for which the conversion changes nothing.

Take a program that uses the number directly as the record index. Under the present lines it labels record 2 for `--measurement 2` and drops record 2 for `--remove 2`, and every check passes. Asked for number 1, the same program touches record 1, which is measurement 3. With the new lines the first pass of the loop labels measurement 1, finds no metadata in `labelled[0]`, and sees that `labelled[2]` no longer equals `before[2]`. The fault then shows twice, and the trace gives the number.

I could swap 2 for 1 and get the same protection with less code, but that gives up the middle measurement, which has a neighbour on both sides. Running 1, 2 and 3 keeps the present case and adds both ends. While the label is set, the test also compares the other two measurements with their earlier description. At present a label that lands on every measurement and is later cleared from every measurement restores the original bytes and goes unnoticed.

The label loop can work on `exp` itself, because each pass ends by checking that the bytes equal `original`. Removal cannot be undone in this way, so each pass copies `exp` to a file of its own and removes the measurement from the copy. The number of a measurement that is kept follows from `n`: positions before the removed one stay, and later ones move down by one. For `n` equal to 2 this gives the same two pairs that the test lists by hand today, 0 to 0 and 2 to 1. I also check that exactly two measurements are left, since at present only the command's own count says so.

The second weakness in the removal check is its subject. It compares JSON from `info`, which is a description with figures such as the smallest and largest values. A changed sample in the middle of a channel would probably leave that description as it was. The file should be otherwise unchanged, so I want to compare bytes.

For the expected bytes I load the untouched file into a `TExperimentModel`, take the record out with `TakeRecord`, and save the model under another name. The labelling case already shows that the program can load and save this sample without changing a byte, so a byte comparison is fair here. Building the shorter experiment from scratch does not work as well, because the captions and the measurement counter would count differently. `TakeRecord` returns null for a record that does not exist, so a failed load becomes a reported failure.

This expectation shares model code with the command, probably including the conversion from number to record. If that conversion were wrong, both files could be wrong in the same way. That is why the JSON comparison stays beside it: it is derived from `before` and the position alone, so it catches the wrong measurement being removed, while the bytes catch damage to the ones that are kept.

The refused edits run today on whatever the removal left behind, namely a file with two measurements. Once removal works on copies, `exp` keeps three, and `--remove 3` would be a valid request there. I give these cases a test of their own on the plain sample, which `SavedSample` fills with two measurements. The four invocations, their exit codes and the final byte comparison stay the same, and a failure in the loops no longer hides them.

Two checks in the info test have a similar weakness. The emptied channel is tested for a null `MinY` only, so a stale or zero `MaxY` would pass. The second measurement's `MaxY` is only required to differ from raw item 1. If the field were absent, `toDouble()` would give 0, which differs from that raw sample, and the check would pass. I now also expect null for `MaxY` in the first case, and the displayed value `Value(1)` in the second. The existing inequality stays, since it shows that the scaling matters for this sample.

`Value(1)` is the right expectation only if item 1 is the larger one. Channel B of that measurement holds two points, about 5056 and 5088 raw, and its factor is positive, so the second point is also the displayed maximum. The null `MaxY` is an inference: the program probably treats both limits of an empty channel alike, since `MinY` is already null there.

@@ -24,10 +24,12 @@
     const QJsonObject first = ms[0].toObject(), second = ms[1].toObject();
     EXPECT_EQ(first["Metadata"].toObject(), (QJsonObject{{"title", "Leaf 3"}, {"genotype", "wt"}}));
     EXPECT_TRUE(first["A"]["MinY"].isNull());
+    EXPECT_TRUE(first["A"]["MaxY"].isNull());
     // The smallest and largest displayed values, wherever they lie.
     EXPECT_EQ(first["B"]["MaxY"].toDouble(), m.Record(2).B.Y->Value(0));
     EXPECT_EQ(first["B"]["MinY"].toDouble(), m.Record(2).B.Y->Value(1));
     EXPECT_EQ(second["A"]["YShift"]["AddKoef"].toDouble(), 0.25);
+    EXPECT_EQ(second["B"]["MaxY"].toDouble(), m.Record(1).B.Y->Value(1)); // the larger of its two points
     EXPECT_NE(second["B"]["MaxY"].toDouble(), m.Record(1).B.Y->GetItem(1)); // displayed, not raw
 
     const QString text = RunCliCommand({"info", path}).out;
@@ -49,6 +51,16 @@
 QJsonArray Measurements(const QString &path) {
     return RunCliCommand({"info", path, "--json"}).json().object()["Measurements"].toArray();
 }
+
+// The bytes of the experiment at path, saved again without measurement n.
+QByteArray BytesWithout(const TestDir &dir, const QString &path, int n) {
+    TExperimentModel m;
+    EXPECT_TRUE(LoadExperimentFile(m, path));
+    EXPECT_TRUE(m.TakeRecord(RecordOfMeasurement(m, n)) != nullptr);
+    const QString expected = dir.path("expected.exp");
+    EXPECT_TRUE(SaveExperimentFile(m, expected));
+    return ReadBytes(expected);
+}
 } // namespace
 
 TEST(CliEdit, RelabelsAndRemovesLeavingTheRestAsItWas) {
@@ -61,25 +73,49 @@
     const QByteArray original = ReadBytes(exp);
     const QJsonArray before = Measurements(exp);
 
-    // A label set and taken away again leaves every byte as it was.
-    const CliRun set = RunCliCommand({"edit", exp, "--measurement", "2", "--title", "Leaf 3", "--set", "leaf=3"});
-    ASSERT_EQ(set.rc, 0) << set.err.toStdString();
-    EXPECT_EQ(set.out, "Measurement 2: Leaf 3; leaf=3\n");
-    EXPECT_EQ(Measurements(exp)[1].toObject()["Metadata"].toObject(),
-              (QJsonObject{{"title", "Leaf 3"}, {"leaf", "3"}}));
-    ASSERT_EQ(RunCliCommand({"edit", exp, "--measurement", "2", "--title", "", "--set", "leaf="}).rc, 0);
-    EXPECT_EQ(ReadBytes(exp), original);
-
-    const CliRun removed = RunCliCommand({"edit", exp, "--remove", "2", "--json"});
-    ASSERT_EQ(removed.rc, 0) << removed.err.toStdString();
-    EXPECT_EQ(removed.json().object()["measurements"].toInt(), 2);
-    const QJsonArray after = Measurements(exp);
-    for (const auto &[was, is] : {std::pair(0, 0), std::pair(2, 1)}) {
-        QJsonObject expected = before[was].toObject();
-        expected["Measurement"] = is + 1;
-        EXPECT_EQ(after[is].toObject(), expected) << was;
+    // A label set and taken away again leaves every byte as it was. Each
+    // number has its turn: 2 of 3 is the same counted from either end.
+    for (const int n : {1, 2, 3}) {
+        const QString number = QString::number(n);
+        SCOPED_TRACE(number.toStdString());
+        const CliRun set =
+            RunCliCommand({"edit", exp, "--measurement", number, "--title", "Leaf 3", "--set", "leaf=3"});
+        ASSERT_EQ(set.rc, 0) << set.err.toStdString();
+        EXPECT_EQ(set.out, "Measurement " + number + ": Leaf 3; leaf=3\n");
+        const QJsonArray labelled = Measurements(exp);
+        EXPECT_EQ(labelled[n - 1].toObject()["Metadata"].toObject(),
+                  (QJsonObject{{"title", "Leaf 3"}, {"leaf", "3"}}));
+        for (int i = 0; i < 3; ++i)
+            if (i != n - 1)
+                EXPECT_EQ(labelled[i].toObject(), before[i].toObject()) << i;
+        ASSERT_EQ(RunCliCommand({"edit", exp, "--measurement", number, "--title", "", "--set", "leaf="}).rc, 0);
+        EXPECT_EQ(ReadBytes(exp), original);
     }
 
+    // Removed from a copy each time; the later ones move up by one number.
+    for (const int n : {1, 2, 3}) {
+        const QString number = QString::number(n);
+        SCOPED_TRACE(number.toStdString());
+        const QString cut = dir.path("without" + number + ".exp");
+        ASSERT_TRUE(QFile::copy(exp, cut));
+        const CliRun removed = RunCliCommand({"edit", cut, "--remove", number, "--json"});
+        ASSERT_EQ(removed.rc, 0) << removed.err.toStdString();
+        EXPECT_EQ(removed.json().object()["measurements"].toInt(), 2);
+        const QJsonArray after = Measurements(cut);
+        ASSERT_EQ(after.size(), 2);
+        for (int is = 0; is < 2; ++is) {
+            const int was = is < n - 1 ? is : is + 1;
+            QJsonObject expected = before[was].toObject();
+            expected["Measurement"] = is + 1;
+            EXPECT_EQ(after[is].toObject(), expected) << was;
+        }
+        EXPECT_EQ(ReadBytes(cut), BytesWithout(dir, exp, n));
+    }
+}
+
+TEST(CliEdit, RefusedEditsLeaveTheFileAsItWas) {
+    TestDir dir;
+    const QString exp = SavedSample(dir, 5); // two measurements
     const QByteArray kept = ReadBytes(exp);
     ExpectExitCodes({
         {{"edit", exp}, 2},
